The teardown that finishes the computer team's attacks and clears the task manager is written out twice in the target benchmarks: before the recruiting benchmark and at program exit. State it once, so the two cannot drift apart, with the same behaviour and order of work at both points.

BM_RecruitOverFreeUnits and main both walk the three attackSlots of the computer team, call finish on each task they find, and then call gTaskManager.clear(). The only difference is the spelling: the benchmark goes through its local reference green, while main writes gComputerPlayers[1], which is the same record. The reason for finishing, that attacks and their targets hold each other, is explained only in main, so a reader of the benchmark gets no hint of it. If one copy gains a step and the other does not, either the recruiting benchmark starts from leftover tasks or the program exits with objects still alive.

I move the sequence into a function without parameters, finishAttacks, in the file's unnamed namespace right after setUpWorld. It is the counterpart of that set-up, and main can still call it because it is in the same translation unit. Passing a ComputerPlayer in would suggest that any team can be torn down separately, yet gTaskManager.clear() is global and both callers mean slot 1, so I keep the slot inside the function. The comment about the mutual references moves there too, where it covers both callers.

The null check on each slot has to stay, because a slot can be empty when an attack was never started. With attacks in two slots and a null third slot, the present loops call finish twice and then clear the manager once; finishAttacks does exactly the same. If a benchmark filter means no attack was ever created, all three slots are null, and both versions only clear the manager.

Order matters in main: the attacks must be finished before knownEnemies, gTanks and gHeld are cleared, so the call stands where the loop stood, after benchmark::Shutdown(). In the benchmark it stays ahead of the raid's set-up, outside the timed loop, so it should not affect the measured work. The local green is still needed there to pick the target from knownEnemies. No new test is needed; a full run and a filtered run of the benchmarks exercise both callers.

@@ -67,6 +67,15 @@
     DropBenchReminders();
 }
 
+/** Finishes the attacks in green's slots and empties the task manager. An attack and its
+ *  targets hold each other: finishing it lets both go. */
+void finishAttacks() {
+    for (SmartPointer& slot : gComputerPlayers[1].attackSlots) {
+        if (Task* attack = slot.as<Task>()) attack->finish();
+    }
+    gTaskManager.clear();
+}
+
 /** One Tank's search within its reach this turn (range + speed), penalizing, as each turn
  *  start asks; range(0) 1: the whole sweep of 150 Tanks. */
 void BM_FindAttackTarget(benchmark::State& state) {
@@ -107,10 +116,7 @@
 void BM_RecruitOverFreeUnits(benchmark::State& state) {
     setUpWorld();
     ComputerPlayer& green = gComputerPlayers[1];
-    for (SmartPointer& slot : green.attackSlots) {
-        if (Task* attack = slot.as<Task>()) attack->finish();
-    }
-    gTaskManager.clear();
+    finishAttacks();
     // A Mining Station of 250 hits calls for some sixty Tanks.
     UNITINFO* target = green.knownEnemies.head()->item.as<UNITINFO>();
     target->hits = 250;
@@ -150,11 +156,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The attacks and their targets hold each other: finishing them lets both go.
-    for (SmartPointer& slot : gComputerPlayers[1].attackSlots) {
-        if (Task* attack = slot.as<Task>()) attack->finish();
-    }
-    gTaskManager.clear();
+    finishAttacks();
     gComputerPlayers[1].knownEnemies.clear();
     gTanks.clear();
     gHeld.clear();
